The viewer key test can pass even when a key misbehaves. It looks at the tool mode after the last key, and ESC comes near the end, so a tool hotkey that leaves the zoom tool can go unnoticed. CTRL+G is pressed with one box on the sheet, which gives it nothing to group. Each key should be judged on its own, with a selection it could act on, and a failure should name the key.

The loop sends every key to `form->SheetView` and the assertions run once, after the last key. The count, the bounds, `HasUndoSteps()` and `Modified` mostly survive that, because a change to the document tends to leave a trace. `s.Mode` does not, because it only holds the latest tool. The key list ends with `Qt::Key_Escape` and ALT+Return, so L comes before ESC. The editor's `OnToolDone` contract says that the host returns to the zoom tool in the viewer when a tool ends. If L switched to `TToolMode::Line`, ESC would probably bring back `TToolMode::Zoom`, and the final comparison would pass although its comment says that L must not switch away.

The selection has a similar weakness. The sheet holds one element, as `ASSERT_EQ(s.Elements.size(), 1u)` shows, and grouping is probably disabled for a single box in the editor as well. CTRL+G would then do nothing, whether or not the viewer blocks it. The selection is also never renewed between keys, so a key that cleared it would leave the later keys with nothing to act on.

I move the checks into the loop and renew the selection before each key. Putting ESC ahead of L would also expose the mode fault, but the test would then depend on the order of the list and still would not say which key failed. A `SCOPED_TRACE` with the key sequence names it. CTRL+G gets both boxes. The other keys keep the single box, because `OnShowProperties` is documented for ALT+Enter on the one selected element, so selecting both boxes throughout would make that key meaningless instead. `UpdateCommands()` follows each selection, so the shortcuts are in the state that belongs to it.

Take a viewer in which L wrongly selects the line tool. Today the mode goes from Zoom to Line, ESC probably returns it to Zoom, and the test passes. With the check inside the loop, the mode is Line right after L and the comparison fails under the trace "L". Now take a viewer in which CTRL+G wrongly groups. With one box there is probably nothing to group, so the test passes. With two boxes selected, grouping would leave one element where two are expected, and the size assertion stops the test.

The size check has to stay an `ASSERT_EQ` and come straight after the key. If Delete removed `box`, the next `Select` would use a dangling reference, and the fatal assertion returns from the test before that happens. Both boxes get their bounds compared, since a key could move either of them. The undo, modified and zoom-tool checks keep their expected values, and now hold after every key. I expect the viewer to satisfy them, because they state the behaviour that the present comments already describe.

@@ -266,8 +266,11 @@
                 EXPECT_TRUE(allowed.contains(b->objectName())) << b->objectName().toStdString();
     }
 
+    // A second box, because CTRL+G has nothing to group on a sheet with one element.
+    TRectangle& second = Box(s, {300, 100, 400, 200});
     // Taken before the keys, so moving keys would show as changed bounds.
     const TRRect before = box.GetBounds();
+    const TRRect secondBefore = second.GetBounds();
     form->SheetView->setFocus();
     const std::pair<int, Qt::KeyboardModifiers> keys[] = {
         {Qt::Key_Delete, {}},
@@ -282,17 +285,28 @@
         {Qt::Key_Escape, {}},
         {Qt::Key_Return, Qt::AltModifier},
     };
-    // Every key goes to the focused sheet view, as a user's key would.
-    for (auto [key, mods] : keys)
+    // Every key goes to the focused sheet view, as a user's key would. Its effect is checked
+    // before the next key, because ESC could bring back a zoom tool that an earlier key had left.
+    for (auto [key, mods] : keys) {
+        SCOPED_TRACE(QKeySequence(int(mods) | key).toString().toStdString());
+        // Grouping needs both boxes, while ALT+Enter acts on a single selected element.
+        if (key == Qt::Key_G)
+            Select(*form, {&box, &second});
+        else
+            Select(*form, {&box});
+        form->UpdateCommands();
         QTest::keyClick(form->SheetView, Qt::Key(key), mods);
-    // No key deleted, moved, duplicated, pasted or grouped anything: one element with the same
-    // bounds, no undo step and no modified mark.
-    ASSERT_EQ(s.Elements.size(), 1u);
-    EXPECT_EQ(s.Elements.front()->GetBounds(), before);
-    EXPECT_FALSE(s.HasUndoSteps());
-    EXPECT_FALSE(form->Document->Modified);
-    // In the viewer, L must not switch away from the zoom tool, and ESC must not leave it.
-    EXPECT_EQ(s.Mode, TToolMode::Zoom) << "the viewer keeps its zoom tool";
+        // The key deleted, moved, duplicated, pasted or grouped nothing: two elements with the
+        // same bounds, no undo step and no modified mark. A wrong count ends the test, because
+        // the next selection would use a box that may be gone.
+        ASSERT_EQ(s.Elements.size(), 2u);
+        EXPECT_EQ(s.Elements.front()->GetBounds(), before);
+        EXPECT_EQ(s.Elements.back()->GetBounds(), secondBefore);
+        EXPECT_FALSE(s.HasUndoSteps());
+        EXPECT_FALSE(form->Document->Modified);
+        // In the viewer, L must not switch away from the zoom tool, and ESC must not leave it.
+        EXPECT_EQ(s.Mode, TToolMode::Zoom) << "the viewer keeps its zoom tool";
+    }
     form->close();
 }
 
